On Linux, a staged copy moves all of the file's content through a buffer in the program, even when the file system could copy it by itself. Let the system do the copying where it can, because recordings are large and shared folders are slow. Where it cannot, copies must still succeed as they do today.

The POSIX copy_file_staged opens the source and the staged file and then fills a 1 MiB buffer with ::read again and again. Every byte therefore enters the process and has to leave it again. On a network share that probably means the data crosses the network twice, and on a file system that can share blocks it means a full second copy on disk. The callers copy a finished WAV or files of the output layout this way, so the content can be large.

Linux offers copy_file_range for this, and the two descriptors that are already open are all it needs. I prefer it to std::filesystem::copy_file, which works on paths and would lose the descriptors opened here. I put the call into a helper, copy_in_kernel, which returns nothing on purpose. With null offsets the call advances both file positions by what it copied, so the existing read loop can simply carry on from there. That loop remains the one place that decides whether the content is complete, and it still reports a real read or write error. I therefore need no list of error codes that mean "not supported here".

Take a source of 300 MiB. Today the loop needs at least 300 reads that return data, plus a last one that returns 0. With the helper, a single copy_file_range call can take all of it, since the step is 1 GiB. The next call returns 0, and the loop's first read returns 0 as well. If the first call fails with EXDEV or EOPNOTSUPP instead, both positions are still at 0 and the loop reads the 300 MiB as it does now.

An interrupted call is repeated, and a failure halfway leaves the rest to the loop. Systems other than Linux get an empty helper. A test should compare the content of copies of an empty file, a file of a few bytes and one larger than 1 MiB that is no multiple of it. The fallback deserves a copy between two file systems, where the test machine has them.

@@ -82,6 +82,21 @@
         return f;
     }
 };
+
+// Lets the kernel copy from `in` to `out` as far as it can, without the data passing through this
+// process; a file system may then share the blocks, or a file server copy them itself. Both file
+// positions end up behind the last byte copied, so after a failure (not supported here, disk full)
+// the caller goes on from there with read() and write() and meets any real error itself.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -346,6 +361,8 @@
     Fd out(::open(staged.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.fd < 0) return fail(errno);
 
+    copy_in_kernel(in.fd, out.fd);
+    // Copies what the kernel left over: nothing, the rest, or the whole file where it cannot copy.
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = ::read(in.fd, buf.data(), buf.size());
